The server data tests check that a writing remote method which fails halfway leaves nothing behind, but the failing methods only insert into a table with no rows. A renamed or deleted row that survived a failed call would go unnoticed. The lookup role test has a similar gap: it tries an insert and a delete but no update, and its closing row count could not reveal a changed value. Please cover changes to existing rows in both tests, on both engines, including a successful call whose changes are kept. Existing checks must stay.

The module Teste.rdmGrava exists only for the transaction test. Its comment says that every method inserts into TIPOCUSTO and that the row count therefore shows whether a call was committed or rolled back. That is sound for inserts, since a leftover row raises the count. It says nothing about a method that alters data that is already stored, which is an equally ordinary thing for a writing method to do.

The count is the limiting factor. If a method renames a row and then fails, COUNT(*) gives the same number whether the rename was undone or not. A delete would change the count, but the failing calls run before Grava has put its two rows in the table, so there is nothing for them to delete. The test needs methods that touch existing rows, and it needs an observation that includes the rows' contents.

I add a second family of handlers beside the existing ones, built by a lambda named changer that takes the same two flags, fail and crash, as writer does. Each handler renames the row numbered by argument 0 and deletes the row after it. Only then does it throw EPlaError, throw std::runtime_error, or return true. Both statements run before the throw, so a rollback has to restore one changed value and one missing row, not just the last statement.

I considered giving writer a third flag instead. That would mix two different preparations in one handler, because the inserts want an empty table and the changes want a filled one, and the existing assertions would become harder to read. A separate lambda leaves the present methods and their expectations as they are. The new registrations reuse params and own, so they enter the dispatcher in the same way as Duplica, with the writing flag set and the guard marked as self-checked.

The place for the new calls is right after the check that count() is 2. At that point Grava has committed its pair of rows, so no extra setup is required. A small names lambda reads NMTIPOCUSTO ordered by NRTIPOCUSTO and joins the values into one text. The ordering matters because neither engine promises a row order without it. The reader object lives inside the lambda, so it is finished before the next remote call starts to write.

With the rows in place, names() gives "PRIMEIRA METADE; SEGUNDA METADE". MudaRecusa with row 1 renames it to NOME NOVO, deletes row 2 and throws, so the caller receives "Recusado depois de mudar." and names() must still give the same two names. If only the delete were undone, names() would give "NOME NOVO; SEGUNDA METADE" while count() would still say 2. The present check would accept that state and the new one rejects it.

MudaQuebra goes through the other failure path: an unexpected exception, which has to surface as ERpcError rather than as a result. It starts from the same two rows and must leave them alone too. Finally Muda runs the same two statements without a throw and returns true, after which names() must be just "NOME NOVO". That last call is important, because without it a handler whose UPDATE and DELETE matched no row would pass both rollback checks for the wrong reason.

The lookup test has the same blind spot in a different form. The comment above the refused writes promises that the count on the main connection confirms nothing was added or deleted, and no UPDATE is attempted. I add an UPDATE of NMFILIAL for branch 0001 through the reader and expect EDatabaseError. At the end I also read the name through the main connection. If an update slipped through, the count would stay at 1 but the name would be "Trocada" instead of "Central".

This refusal should hold on both engines for the reason the neighbouring refusals do. CreateLookupRole is declared to give PostgreSQL a role that may only read the lookup tables, and SQLite relies on the connection being opened read-only. I put the UPDATE first among the refused writes, though the order has no effect on the outcome. No engine condition is needed around it, unlike the OPERADOR check, which depends on per-table access.

Two comments have to follow the change. The one on the module would be false once some methods no longer insert, so it now says what the count shows and what the names show. The one on the lookup writes now mentions the name as well as the count. No assertion is removed or loosened, and no production code is involved, so the only effect is that both tests notice a kind of leftover they currently miss.

@@ -93,8 +93,9 @@
 }
 
 TEST_P(ServerData, AWritingMethodThatFailsHalfwayLeavesNothingBehind) {
-    // This module is registered only for this test. Every method inserts into TIPOCUSTO, so the
-    // row count shows whether the call was committed or rolled back.
+    // This module is registered only for this test. Its methods write to TIPOCUSTO: the row count
+    // shows whether the inserts were committed or rolled back, and the names in the rows show the
+    // same for the methods that change rows already there.
     auto m = std::make_unique<TRemoteDataModule>("Teste.rdmGrava");
     auto writer = [](bool fail, bool crash) {
         // Inserts one row and rewrites argument 1. It then throws EPlaError when fail is set or
@@ -133,6 +134,27 @@
                      return true;
                  },
                  true, own});
+    // These change rows that are already there: they rename the row numbered by argument 0 and
+    // delete the row after it. They then throw EPlaError when fail is set or std::runtime_error
+    // when crash is set; otherwise they return true.
+    auto changer = [](bool fail, bool crash) {
+        return [fail, crash](TCallContext& ctx, TMethodArgs& a) -> QVariant {
+            ctx.Database().Exec("UPDATE TIPOCUSTO SET NMTIPOCUSTO = ? WHERE NRTIPOCUSTO = ?",
+                                {"NOME NOVO", a.Integer(0)});
+            ctx.Database().Exec("DELETE FROM TIPOCUSTO WHERE NRTIPOCUSTO = ?",
+                                {a.Integer(0) + 1});
+            if (crash) {
+                throw std::runtime_error("falha inesperada");
+            }
+            if (fail) {
+                throw EPlaError("Recusado depois de mudar.");
+            }
+            return true;
+        };
+    };
+    m->Register({"MudaRecusa", params, -1, changer(true, false), true, own});
+    m->Register({"MudaQuebra", params, -1, changer(false, true), true, own});
+    m->Register({"Muda", params, -1, changer(false, false), true, own});
     srv_->Dispatcher().AddModule(std::move(m));
     TNewOperator op;
     op.Code = "ANA";
@@ -164,6 +186,26 @@
     EXPECT_EQ(c->Call("Grava", args).toString(), "0000000001") << "a short text is a result";
     EXPECT_EQ(args[1].Value.toString(), "mudado");
     EXPECT_EQ(count(), 2);
+
+    // Rows 1 and 2 are stored now, and args still names row 1. A count cannot show a renamed row,
+    // so the names are compared, in the order of their numbers.
+    auto names = [&] {
+        QStringList out;
+        auto rows = srv_->Db().Select("SELECT NMTIPOCUSTO FROM TIPOCUSTO ORDER BY NRTIPOCUSTO");
+        while (rows.Next()) {
+            out << rows.Value(0).toString();
+        }
+        return out.join("; ");
+    };
+    const QString before = names();
+    EXPECT_EQ(before, "PRIMEIRA METADE; SEGUNDA METADE");
+    EXPECT_EQ(c->Call("MudaRecusa", args).toString(), "Recusado depois de mudar.");
+    EXPECT_EQ(names(), before) << "a refusal undoes the rename and the delete";
+    EXPECT_THROW(c->Call("MudaQuebra", args), ERpcError);
+    EXPECT_EQ(names(), before);
+    // The same statements without a failure do change both rows.
+    EXPECT_EQ(c->Call("Muda", args), QVariant(true));
+    EXPECT_EQ(names(), "NOME NOVO");
 }
 
 TEST_P(ServerData, TheHostsLookupsCanOnlyRead) {
@@ -186,8 +228,10 @@
     }
     TDatabase reader(lookup, true);
     EXPECT_EQ(reader.Scalar("SELECT NMFILIAL FROM FILIAL").toString(), "Central");
-    // Writes through the lookup connection must raise EDatabaseError; the count on the main
-    // connection at the end confirms nothing was added or deleted.
+    // Writes through the lookup connection must raise EDatabaseError; the count and the name read
+    // on the main connection at the end confirm nothing was added, deleted or changed.
+    EXPECT_THROW(reader.Exec("UPDATE FILIAL SET NMFILIAL = 'Trocada' WHERE CDFILIAL = '0001'"),
+                 EDatabaseError);
     EXPECT_THROW(reader.Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCESSA) VALUES ('0002', "
                              "'Outra', ?)",
                              {DataHora(QDate(2026, 12, 7))}),
@@ -199,6 +243,7 @@
             << "operators and their password hashes are not for the lookups";
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM FILIAL").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT NMFILIAL FROM FILIAL").toString(), "Central");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerData,
